The tests of the XML output cover documents written straight to a file, but not FragmentXmlWriter, which encodes elements into a TextBuffer at the depth where they will later stand. A fault in a fragment's indentation, offsets or refusals would only show up in finished documents. Please cover fragments joined into a document together with the offsets taken from them, escaping and base64 in a fragment, refusal of misplaced calls including the end tag of a surrounding element, and the buffer itself: growth, filling in place, and reuse after clearing.

The opening comment of this test file says that it checks XmlWriter, the DocumentSink it writes through, and Spool. The header of the writer offers a second form as well: FragmentXmlWriter, the same class template instantiated over TextBuffer instead of DocumentSink. It exists so that elements can be encoded apart from the document and appended to it later. Nothing in the opening comment covers that form, and neither of the two checks I extend, for escaped text and for base64, goes beyond the text read back from the file.

The two forms share their template code, so it is tempting to say that the XmlWriter tests already cover both. That holds for the order of calls and the escaping, but not for what differs. TextBuffer has its own room(), with its own growth rule, and its offsets are relative to the buffer. A fragment also starts at a depth above zero, which it is given and did not reach by opening elements. Those are the parts I want pinned down.

The central property is that a fragment appended to a document leaves no trace of having been written apart. I test it on a small run of five scans. Scans 1 and 2 go through one fragment, scans 3 and 4 through another that reuses the cleared buffer, and scan 5 goes through the document's own writer. A small template helper writes one scan, so both kinds of writer receive exactly the same calls.

I spell out the expected document as text, and do not merely compare a joined document with one written directly. If both forms shared a fault, such a comparison would still pass. The explicit text also shows the indentation: each scan starts two spaces in, because the fragment receives xml.depth(), which is 1 inside the run element, and twoSpaces turns a depth of 1 into two spaces.

The offsets matter as much as the text, because an index is built from them. A fragment's nextElementOffset() counts from the start of its buffer, so the position in the document is that value plus sink.offset() at the moment the fragment is begun. The sink does not move until the buffer is written to it, so the sum is right for the second scan of a fragment as well as for the first.

Some numbers make this concrete. The start tag of the run and its newline take 6 bytes, so the first scan's '<' is at 6 + 0 + 2 = 8. One scan with a single-digit number takes 82 bytes, so the second scan of the first fragment is at 6 + 82 + 2 = 90. The third scan begins a cleared buffer after 164 bytes of scans, so it is at 170 + 0 + 2 = 172. If clear() did not bring the buffer's offset back to zero, that last value would be wrong, and the first two scans would also appear twice in the document.

For misuse, the case that only a fragment has is the end tag of an element around it. A fragment begun at depth 1 stands inside the run element but did not open it, and the constructor's comment says that the writer neither opened nor closes such elements. So close("run") must throw std::logic_error, both at the start of a fragment and after a complete scan of its own. This rests on the writer deciding by its stack of names and not by its depth, which is how the header describes it.

Alongside that case I check two ordinary faults, an end tag that names another element and an element opened inside a start tag. For each one I record buffer.offset() before the call and compare it afterwards, since the promise is that a refused call writes nothing. I do not check the message texts here. What a message should say when a fragment has no element of its own open is not settled by the header, so I would be fixing wording that nobody has specified.

For escaping, the existing loop over cases is the natural place. I build the expected element once and compare it first with the file and then with the buffer of a fragment begun at the default depth of 0. With the surrogate case, for example, the text is an x, three invalid bytes and a y, and both outputs must hold the x, three U+FFFD characters and the y, in the attribute and in the element's text. Today only the file is compared with that.

The base64 check gets the same treatment. The reference string already exists as whole, so the fragment only has to encode the same bytes and match it. The input is 200,001 bytes long, which gives 266,668 characters, and the buffer starts empty, so it has to grow while the encoded text arrives. A pointer kept across a growth, or a commit() measured from the wrong start, would probably show as a difference here.

TextBuffer also deserves tests of its own, because a failure seen only through the writer would be harder to place. Its room() resizes to the larger of twice the present size and what is needed, so both sides of that choice should be exercised. Most pieces in the growth test are short, while every fifth is 40,000 bytes. When the first of those arrives, 630 bytes have been written, and doubling the buffer cannot make enough room.

The same loop writes single characters and fills space in place. It asks for 12 bytes with room(12), copies 10 and commits the end of those 10, so the offset has to grow by 10 and not by 12. After every step the offset is compared with the length of the expected string, and the piece just written is read back with view(), from a start other than zero in every step but the first. At the end the whole content is compared, which shows that earlier bytes survive every growth.

The last property is the one that makes the buffer worth reusing: clear() empties it and keeps its memory. I reserve 4096 bytes, note the address, and twice clear the buffer and write exactly 4096 characters, a different letter each time. The address must stay the same and the view must hold only the new text. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would try to print them as terminated strings on failure, and this memory has no terminator.

None of this needs a change to the writer or the buffer, since it only states what their headers already promise. The one new include is textbuffer.h, because the tests now name TextBuffer directly. The opening comment has to follow, though: it lists what is checked, and it says that each test reads the file back through documentText, which does not fit tests that read a buffer in memory.

@@ -1,11 +1,13 @@
 /*
- * Checks XmlWriter, the DocumentSink it writes through, and Spool. XmlWriter takes its calls in a
+ * Checks XmlWriter and FragmentXmlWriter, the DocumentSink and the TextBuffer they write through,
+ * and Spool. XmlWriter takes its calls in a
  * fixed order: open() an element, add attribute() calls, end the start tag with children(),
  * empty() or text(), then close() it by name. It escapes text, indents by the depth function it is
  * given, and refuses any call out of order with a logic_error before writing it. DocumentSink
  * gathers bytes into blocks that its own thread hashes and writes to the file, plain or
- * gzip-compressed, and its offsets and checksums count the plain bytes. Each test reads the file
- * back through documentText.
+ * gzip-compressed, and its offsets and checksums count the plain bytes. The tests of a document
+ * read its file back through documentText. FragmentXmlWriter takes the same calls but writes into
+ * a TextBuffer in memory, which the tests read through view().
  */
 #include "standardoutput/xmlwriter.h"
 
@@ -13,6 +15,7 @@
 #include "spectrum/base64.h"
 #include "standardoutput/sha1.h"
 #include "standardoutput/spool.h"
+#include "standardoutput/textbuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,59 @@
               "  </inner>\n"
               "</root>\n");
     EXPECT_EQ(text.substr(innerOffset, 6), "<inner");
+}
+
+// One scan, given by the same calls to a document's writer or to a fragment's.
+template <typename Writer>
+void writeScan(Writer& xml, int num)
+{
+    xml.open("scan").attribute("num", num).children();
+    xml.open("precursor").attribute("mz", 0.5).empty();
+    xml.open("peaks").text();
+    xml.escaped("x & y").close("peaks");
+    xml.close("scan");
+}
+
+// Scans encoded apart from the document and appended to it stand there as if the document's own
+// writer had written them, and their offsets in the document follow from those in the fragment.
+TEST(FragmentXmlWriter, FragmentsJoinIntoTheDocumentAtTheirDepth)
+{
+    const TemporaryPath path("joined.xml");
+    std::vector<std::uint64_t> offsets;
+    {
+        DocumentSink sink(path.string(), false);
+        XmlWriter xml(sink, twoSpaces);
+        xml.open("run").children();
+        // One buffer serves both fragments, of two scans each.
+        TextBuffer buffer;
+        for (const int first : {1, 3}) {
+            buffer.clear();
+            FragmentXmlWriter fragment(buffer, twoSpaces, xml.depth());
+            for (const int num : {first, first + 1}) {
+                offsets.push_back(sink.offset() + fragment.nextElementOffset());
+                writeScan(fragment, num);
+            }
+            sink.write(buffer.view(0, buffer.offset()));
+        }
+        // The last scan comes from the document's writer itself.
+        writeScan(xml, 5);
+        xml.close("run");
+        sink.finish();
+    }
+    std::string expected = "<run>\n";
+    for (int num = 1; num <= 5; ++num)
+        expected += "  <scan num=\"" + std::to_string(num)
+            + "\">\n"
+              "    <precursor mz=\"0.5\"/>\n"
+              "    <peaks>x &amp; y</peaks>\n"
+              "  </scan>\n";
+    expected += "</run>\n";
+    const std::string text = documentText(path.string());
+    ASSERT_EQ(text, expected);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string startTag = "<scan num=\"" + std::to_string(i + 1) + "\">";
+        EXPECT_EQ(text.substr(offsets[i], startTag.size()), startTag);
+    }
 }
 
 // Each call out of order is refused before any of it is written, with a
@@ -147,6 +203,36 @@
     }
 }
 
+// A fragment's writer refuses calls out of order too, and it cannot end the elements around the
+// fragment, which it did not open.
+TEST(FragmentXmlWriter, RefusesMisuseAndTheEndOfAnElementAroundIt)
+{
+    const struct {
+        const char* what;
+        std::function<void(FragmentXmlWriter&)> before;
+        std::function<void(FragmentXmlWriter&)> misuse;
+    } cases[] = {
+        {"the end tag of an element around the fragment", [](FragmentXmlWriter&) {},
+         [](FragmentXmlWriter& xml) { xml.close("run"); }},
+        {"the same end tag after a whole scan", [](FragmentXmlWriter& xml) { writeScan(xml, 1); },
+         [](FragmentXmlWriter& xml) { xml.close("run"); }},
+        {"an end tag naming another element",
+         [](FragmentXmlWriter& xml) { xml.open("scan").children(); },
+         [](FragmentXmlWriter& xml) { xml.close("peaks"); }},
+        {"an element opened inside a start tag", [](FragmentXmlWriter& xml) { xml.open("scan"); },
+         [](FragmentXmlWriter& xml) { xml.open("peaks"); }},
+    };
+    for (const auto& c : cases) {
+        TextBuffer buffer;
+        // Depth 1: the fragment stands inside one element, the run.
+        FragmentXmlWriter xml(buffer, twoSpaces, 1);
+        c.before(xml);
+        const std::uint64_t written = buffer.offset();
+        EXPECT_THROW(c.misuse(xml), std::logic_error) << c.what;
+        EXPECT_EQ(buffer.offset(), written) << c.what;
+    }
+}
+
 TEST(XmlWriter, TheEndingRefusesADocumentWithElementsStillOpen)
 {
     const TemporaryPath path("open.xml");
@@ -198,8 +284,14 @@
             xml.escaped(c.text).close("t");
             sink.finish();
         }
-        EXPECT_EQ(documentText(path.string()),
-                  "<t a=\"" + c.written + "\">" + c.written + "</t>\n");
+        const std::string expected = "<t a=\"" + c.written + "\">" + c.written + "</t>\n";
+        EXPECT_EQ(documentText(path.string()), expected);
+        // A fragment holds the same characters.
+        TextBuffer buffer;
+        FragmentXmlWriter fragment(buffer, twoSpaces);
+        fragment.open("t").attribute("a", c.text).text();
+        fragment.escaped(c.text).close("t");
+        EXPECT_EQ(buffer.view(0, buffer.offset()), expected);
     }
 }
 
@@ -227,6 +319,12 @@
         sink.finish();
     }
     EXPECT_EQ(documentText(path.string()), whole);
+
+    // A fragment's buffer starts empty and has to grow to take the same text.
+    TextBuffer buffer;
+    FragmentXmlWriter fragment(buffer, twoSpaces);
+    fragment.base64({bytes.data(), bytes.size()});
+    EXPECT_EQ(buffer.view(0, buffer.offset()), whole);
 }
 
 TEST(XmlWriter, TheEndingChecksumsEverythingUpToItsStartTag)
@@ -436,6 +534,43 @@
     }
 }
 
+TEST(TextBuffer, HoldsEveryByteInOrderAsItGrows)
+{
+    TextBuffer buffer;
+    std::string expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Every fifth piece is long; the first of them needs more than twice the buffer's size.
+        const std::string piece(i % 5 == 4 ? 40'000 : 1 + 97 * i, static_cast<char>('a' + i));
+        const std::size_t start = expected.size();
+        buffer.write(piece);
+        buffer.write('\n');
+        // Of the 12 bytes asked for, only the 10 filled are taken.
+        char* room = buffer.room(12);
+        std::memcpy(room, "<filled/>\n", 10);
+        buffer.commit(room + 10);
+        expected += piece + "\n<filled/>\n";
+        ASSERT_EQ(buffer.offset(), expected.size());
+        EXPECT_EQ(buffer.view(start, start + piece.size()), piece);
+    }
+    EXPECT_EQ(buffer.view(0, buffer.offset()), expected);
+}
+
+TEST(TextBuffer, ClearedItTakesTheNextTextInTheSameMemory)
+{
+    TextBuffer buffer;
+    buffer.reserve(4096);
+    const char* const memory = buffer.view(0, 0).data();
+    for (const char c : {'a', 'b'}) {
+        buffer.clear();
+        EXPECT_EQ(buffer.offset(), 0u);
+        // Exactly the length reserved, so the buffer has no need to grow.
+        const std::string text(4096, c);
+        buffer.write(text);
+        EXPECT_EQ(buffer.view(0, buffer.offset()), text);
+        EXPECT_TRUE(buffer.view(0, 0).data() == memory);
+    }
+}
+
 TEST(Spool, GivesBackEveryRecordInOrderAcrossSpilledBlocks)
 {
     struct Record {
